The usage requests of both providers go through one network manager, so two of them can easily be in flight together. The tests only ever run one request at a time, so a mix-up between overlapping requests would go unnoticed. Please cover overlap. Two tokens asking for the same path should each get their own answer. A request that is still waiting should survive another one that is answered, refused as too large or stuck in a redirect loop. A stalled request should time out although another keeps receiving, without cutting that other one.

The helper the tests rely on is fetch. It passes the coroutine from UsageRequest::get straight to QCoro::waitFor, and its comment says that it blocks until the coroutine finishes. A second fetch in the same test therefore cannot start before the first has its outcome. That suits a test of one answer, but no sequence of fetch calls can put two requests on the wire together.

The program does not live under that restriction. UsageRequest sends the requests of both providers through one network manager on the GUI thread, and its two time limits are set through static functions. Shared state of this kind is where overlapping requests could disturb each other: an outcome could reach the wrong caller, one failure could take a neighbour down, or one timer could serve two transfers. I have no sign that any of this happens. The need is that the tests would stay silent if it did.

The missing piece is a way to begin a request and collect its outcome later. UsageRequest::get already returns a QCoro::Task, and such a task runs eagerly up to its first suspension, so calling get without waiting is enough to launch the request. I add start, which returns the task, and finish, which waits for it. The alias PendingOutcome keeps the task type readable in the tests.

I leave the signature and body of fetch alone, because blocking is the right behaviour for a test with a single request. Its comment needs a small correction, though. It says that each test reads its outcome synchronously, and that stops being accurate once some tests hold a pending task. Saying that a test which uses fetch reads its outcome synchronously remains true.

Threads or a second process would be another way to create overlap, but they would test something the program does not do. The requests belong to one thread and one event loop, and QCoro::waitFor runs that loop while it waits. Every other pending request makes progress in the meantime, which is how the requests overlap in the program too.

The first case is about identity. Two requests go to /accounts with the tokens first-token and second-token, and the fake server answers by token through respondToToken. The answer for the first token is delayed by 200 ms and the one for the second by 100 ms, so the answers should come back in the opposite order to the requests. An implementation that paired answers with callers by order would be caught by the body comparison.

With concrete values, the caller of first-token must end up with {"account":1} and the caller of second-token with {"account":2}. With two fetch calls instead, the first request would be over before the second was sent, and the same two bodies would prove nothing about overlap. The case also checks that the server recorded two requests on that path, so neither caller was served from the other's transfer.

The second case keeps one request waiting while another runs to its end. A delay would be a poor tool here, because the test would then depend on how fast the other transfer is. FakeHttpServer offers hold and release, so the answer on /waiting can be withheld for exactly as long as needed. Before the second request starts, the test waits until the server has recorded the first one, which makes the overlap certain rather than likely.

I make this case data-driven over three ways for the other request to end. A plain answer shows that a waiting request does not block its neighbour. A body of maxBodyBytes + 1 bytes makes the neighbour fail with a text that starts with "response too large", and a redirect to itself makes it fail with "too many redirects". The two failures matter because giving up on a transfer is the moment when cleanup could reach too far and hit an unrelated request.

In each row the waiting task must still be unfinished when the other one is done. After release it must deliver {"waited":true}. Checking isReady before the release is important, since without it a request that had failed early would only be noticed at the end, and the message would not show when it broke. The idle limit needs care as well: init sets it to 2 s, and a held request receives no byte at all. I therefore switch to defaultIdleTimeout, 60 s, so that a slow machine does not turn the waiting request into a timeout.

The third case covers the idle limit itself, which UsageRequest describes as how long a request may go without receiving a byte. The test before it shows that a steady answer outlives the limit when it is alone. With a limit of 400 ms, I start a steady answer of 15 bytes, one every 100 ms, next to an answer that stops after 5 bytes. The steady transfer takes about a second and a half, so it should still be running when the stalled one is given up.

This pins both directions of a possible mix-up. If bytes of the steady answer reset a shared timer, the stalled request would not time out while the steady one was running, and the check that the steady one is still unfinished would fail. If the timeout ended everything in flight, the steady request would not return its 15 bytes. For the stalled request I compare only the start of the text, "request timed out", because the way the limit is worded is not what this case is about.

I leave the total deadline out of the overlap cases. Whether a changed deadline affects a request that is already running is something I would have to check first, and a test should not settle that by accident. The limits that the new cases change need no cleanup of their own, because the comment at the top states that cleanup restores both limits after each test.

The rest is small. The comment at the top lists what the rows cover, so it has to mention requests that overlap. finish uses std::move, because waitFor is already called with a temporary task and I want to keep to that form, so <utility> is included directly. The new slots are declared beside the tests they extend, and each case uses paths of its own, which keeps its answers from depending on what another test has told the shared server.

@@ -2,10 +2,10 @@
  * Drives UsageRequest::get against a local FakeHttpServer and checks what the caller gets back: an
  * HttpReply for any status the server answers, or a PlainError whose text is compared. The rows
  * cover header order and injection, redirects within and across origins, the body size cap, idle
- * and total time limits, compressed and oversized bodies, transfer errors and proxies from the
- * environment. Before each test, init clears recorded requests, sets a 2 s idle limit and unsets
- * the proxy variables. After each test, cleanup restores both time limits to their defaults, so no
- * test's limits reach the next.
+ * and total time limits, compressed and oversized bodies, transfer errors, proxies from the
+ * environment and requests that overlap in time. Before each test, init clears recorded requests,
+ * sets a 2 s idle limit and unsets the proxy variables. After each test, cleanup restores both time
+ * limits to their defaults, so no test's limits reach the next.
  */
 #include "FakeHttpServer.h"
 #include "UsageRequest.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,9 +30,23 @@
     {"User-Agent", "Tidemarker/0.3"},
 };
 
+using PendingOutcome = QCoro::Task<HttpOutcome>;
+
+// Launches a request without waiting for it, so that several can be in flight at once.
+PendingOutcome start(const QUrl &url, const UsageRequest::Headers &requestHeaders = headers)
+{
+    return UsageRequest::get(url, requestHeaders);
+}
+
+// Waits for a started request; the event loop runs meanwhile, so the others go on too.
+HttpOutcome finish(PendingOutcome &pending)
+{
+    return QCoro::waitFor(std::move(pending));
+}
+
 HttpOutcome fetch(const QUrl &url)
 {
-    // Blocks until the coroutine finishes, so each test reads its outcome synchronously.
+    // Blocks until the coroutine finishes, so a test that uses it reads its outcome synchronously.
     return QCoro::waitFor(UsageRequest::get(url, headers));
 }
 
@@ -69,6 +85,7 @@
     void init();
     void cleanup();
     void sendsHeadersInOrder();
+    void overlappingTokensGetTheirOwnAnswers();
     void errorStatusesAreAnswers_data();
     void errorStatusesAreAnswers();
     void followsRedirectWithinOrigin();
@@ -84,6 +101,9 @@
     void transferFailures_data();
     void transferFailures();
     void slowSteadyAnswerIsNotCut();
+    void idleLimitIsCountedPerRequest();
+    void waitingRequestOutlastsOthers_data();
+    void waitingRequestOutlastsOthers();
     void connectionRefused();
     void refusesLineBreakInHeader_data();
     void refusesLineBreakInHeader();
@@ -142,6 +162,28 @@
     QCOMPARE(request.header("User-Agent"), QByteArray("Tidemarker/0.3"));
     // A GET carries no body, so no Content-Length is sent.
     QVERIFY(!request.hasHeader("Content-Length"));
+}
+
+void TestUsageRequest::overlappingTokensGetTheirOwnAnswers()
+{
+    // The answer to the second request is due before the answer to the first.
+    FakeResponse first = FakeResponse::json("{\"account\":1}");
+    first.delayMs = 200;
+    FakeResponse second = FakeResponse::json("{\"account\":2}");
+    second.delayMs = 100;
+    m_server.respondToToken("/accounts", "first-token", first);
+    m_server.respondToToken("/accounts", "second-token", second);
+
+    const QUrl url = m_server.url(u"/accounts"_s);
+    PendingOutcome firstPending = start(url, UsageRequest::bearerHeaders("first-token"));
+    PendingOutcome secondPending = start(url, UsageRequest::bearerHeaders("second-token"));
+    const HttpOutcome firstOutcome = finish(firstPending);
+    const HttpOutcome secondOutcome = finish(secondPending);
+    QVERIFY2(std::holds_alternative<HttpReply>(firstOutcome), qPrintable(failureOf(firstOutcome)));
+    QVERIFY2(std::holds_alternative<HttpReply>(secondOutcome), qPrintable(failureOf(secondOutcome)));
+    QCOMPARE(std::get<HttpReply>(firstOutcome).body, QByteArray("{\"account\":1}"));
+    QCOMPARE(std::get<HttpReply>(secondOutcome).body, QByteArray("{\"account\":2}"));
+    QCOMPARE(m_server.requests("/accounts").size(), 2);
 }
 
 void TestUsageRequest::errorStatusesAreAnswers_data()
@@ -355,6 +397,62 @@
     QCOMPARE(std::get<HttpReply>(outcome).body, QByteArray(10, 'x'));
 }
 
+void TestUsageRequest::idleLimitIsCountedPerRequest()
+{
+    UsageRequest::setIdleTimeout(400ms);
+    FakeResponse trickle = FakeResponse::json(QByteArray(15, 'x'));
+    trickle.chunkSize = 1;
+    trickle.chunkIntervalMs = 100; // a second and a half in all
+    m_server.respond("/steady", trickle);
+    FakeResponse stall = FakeResponse::json("{\"rate_limit\": {}}");
+    stall.stopAfter = 5;
+    m_server.respond("/stalled", stall);
+
+    PendingOutcome steady = start(m_server.url(u"/steady"_s));
+    PendingOutcome stalled = start(m_server.url(u"/stalled"_s));
+    // The bytes of the steady answer do not keep the stalled request alive.
+    const QString failure = failureOf(finish(stalled));
+    QVERIFY2(failure.startsWith(u"request timed out"_s), qPrintable(failure));
+    QVERIFY(!steady.isReady());
+    // Nor does the timeout cut the steady answer.
+    const HttpOutcome outcome = finish(steady);
+    QVERIFY2(std::holds_alternative<HttpReply>(outcome), qPrintable(failureOf(outcome)));
+    QCOMPARE(std::get<HttpReply>(outcome).body, QByteArray(15, 'x'));
+}
+
+void TestUsageRequest::waitingRequestOutlastsOthers_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<QString>("failureStart"); // empty when the other request is answered
+    QTest::newRow("other answered") << FakeResponse::json("{}") << QString();
+    QTest::newRow("other too large") << FakeResponse::json(QByteArray(UsageRequest::maxBodyBytes + 1, ' '))
+                                     << u"response too large"_s;
+    QTest::newRow("other in a redirect loop")
+        << FakeResponse::redirect(m_server.url(u"/other"_s)) << u"too many redirects"_s;
+}
+
+void TestUsageRequest::waitingRequestOutlastsOthers()
+{
+    QFETCH(FakeResponse, response);
+    QFETCH(QString, failureStart);
+    // The waiting request receives no byte until its release, so the 2 s limit from init is lifted.
+    UsageRequest::setIdleTimeout(UsageRequest::defaultIdleTimeout);
+    m_server.respond("/waiting", FakeResponse::json("{\"waited\":true}"));
+    m_server.respond("/other", response);
+    m_server.hold("/waiting");
+    PendingOutcome waiting = start(m_server.url(u"/waiting"_s));
+    QTRY_COMPARE(m_server.requests("/waiting").size(), 1);
+
+    const QString failure = failureOf(fetch(m_server.url(u"/other"_s)));
+    QVERIFY2(failureStart.isEmpty() ? failure.isEmpty() : failure.startsWith(failureStart), qPrintable(failure));
+    QVERIFY(!waiting.isReady());
+
+    m_server.release("/waiting");
+    const HttpOutcome outcome = finish(waiting);
+    QVERIFY2(std::holds_alternative<HttpReply>(outcome), qPrintable(failureOf(outcome)));
+    QCOMPARE(std::get<HttpReply>(outcome).body, QByteArray("{\"waited\":true}"));
+}
+
 void TestUsageRequest::connectionRefused()
 {
     QUrl url;
